The EKASUI import dialog lets the user tick the parks and choose «Только главные» at the same time, although the import never runs the parks in that mode. The dialog accepts this silently, so the user learns only afterwards that the parks were not loaded.

While such a combination is set, the dialog should name the ticked kinds that will be left out, and say so when nothing else is ticked. The note has to follow the ticks, the way choice and the invert button, and disappear once it no longer applies. The import buttons should keep working as they do now.

The dialog offers two choices that depend on each other without saying so. The kind list is filled from `EKASUIKinds()`, one row per kind, and the way choice comes from the shared `VImportChoices`. In the kind table the role `Park` means that the kind is never run in the main-ways mode, and the second entry of the way choice, «Только главные», selects that mode. Nothing in the constructor connects the two, so a ticked park row and «Только главные» can stand side by side with no remark.

The information needed is already in the dialog. `EKASUIKinds()` gives the role of each row, because the rows are added in the order of that table, and `VImportChoices` hands out both controls through `KindList()` and `WayChoice()`. I can therefore work out the left-out kinds from the controls alone, without touching the context. `LeftOutText` does this and returns an empty string when there is nothing to say.

I prefer a passive note to a confirmation box on the import buttons. The combination is legitimate: all kinds are ticked at first, so a user who wants the main ways simply picks that entry, and a question on every such import would become a nuisance. A box would also add a modal step to a path that today ends the dialog at once. I also do not want to untick the parks on the user's behalf, because switching back to all ways would then leave them unticked without notice.

The main-ways entry has to be recognised somehow. `MakeWayChoice` puts «Все направления-пути» first and «Только главные» second, so its index is 1, and I name that index `kMainWaysEntry`. Comparing the entry's text would depend on a caption instead, which is more likely to be reworded than the order is to change. Pairs of direction and way come after the three fixed entries, so they cannot be mistaken for index 1.

Take a table in which the only `Park` kind is titled "Парки", with all rows ticked. With «Все направления-пути» selected, `GetSelection()` is 0 and `LeftOutText` returns an empty string, so the dialog looks as it does today. After switching to «Только главные», the present dialog still shows nothing. The new one shows "При выборе «Только главные» не загружаются: Парки." because a ticked row of another role sets `othersTicked`.

If the user then unticks everything but the parks, `othersTicked` stays false and the note goes on with "Других видов данных не отмечено, загружать нечего." This is the worst form of the problem, since the import would have no kind left to run. If the parks are unticked as well, `leftOut` is empty and the note disappears. I do not need a message for an empty selection here, because `VImportChoices::Take` already refuses that with a message box.

Three user actions can change the answer. A tick arrives as `wxEVT_CHECKLISTBOX` and a change of ways as `wxEVT_COMBOBOX`, and in both cases the control already has its new state, so the note can be refreshed directly. Both handlers call `event.Skip()`, so any other handler still gets the event.

The invert button needs more care. `VImportChoices` binds its own handler for it, and changing the ticks from code should send no `wxEVT_CHECKLISTBOX`. My handler on the button runs before the inversion, because it is bound later, and an immediate refresh would describe the old ticks. I therefore queue the refresh with `CallAfter` and skip the event, so the inversion happens first. The queued call belongs to the dialog, so it is dropped if the dialog is destroyed before it runs.

The note also needs room. The dialog is fitted while the note is hidden, and a hidden item takes no space in the sizer, so the opening size stays as it is. When the note appears, `ShowNote` wraps it to the width of the kind list, computes the fitting client size, makes that the minimum and enlarges the dialog only where it is too small. Calling `SetSizerAndFit` again would be shorter, but it would throw away a size the user has set by dragging the border. When the note goes away, the minimum drops again and the current size stays. The list size 280 by 463 becomes `kKindListSize`, so that the wrap width and the list cannot drift apart.

The header cannot gain a member for this change alone, and none is needed. The note is a child window of the dialog, and the lambdas capture its pointer together with `this`. `ShowNote` returns early when the text is empty and the note is already hidden, which is the usual case for every tick made with all ways selected, so no layout work happens there. Titles go in through `SetLabelText`, so an ampersand in one would appear as written.

A test should select index 1 with all kinds ticked, send the combo box event, and expect a shown note that contains the title of each `Park` kind. It should then untick those rows and expect the note hidden, and tick only those rows and expect the second sentence. The invert case needs pending events to be processed before the check. It is also worth pinning that both import buttons still end the dialog while the note is shown, since the note is only information.

@@ -4,13 +4,18 @@
  * initial length and ways from it. The full and update buttons both go through TakeChoices, which
  * writes the controls back into the context and keeps the dialog open if no data kind is ticked.
  * The web button ends the dialog without touching the context.
+ * A note under the way choice names the ticked kinds that the import leaves out with the chosen
+ * ways. It only informs: the import buttons work the same with and without it.
  */
 #include "uilib/imports/ekasuiimportdialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "implib/ekasui/ekasuikinds.h"
 #include "uilib/dialogs/basedialog.h"
@@ -18,8 +23,54 @@
 #include "uilib/imports/importchoices.h"
 #include "uilib/dialogs/messages.h"
 
+namespace {
+
+// The size of the kind list; the note about left-out kinds is wrapped to its width.
+const wxSize kKindListSize(280, 463);
+// The entry "Только главные" of the way choice: MakeWayChoice puts it second.
+const int kMainWaysEntry = 1;
+
+// Names the ticked kinds that the import leaves out with the chosen ways: the parks are never run
+// in the main-ways mode. Empty when no ticked kind is left out.
+wxString LeftOutText(const VImportChoices& choices) {
+    if (choices.WayChoice()->GetSelection() != kMainWaysEntry) return wxString();
+    const VEKASUIKindTable& kinds = EKASUIKinds();
+    wxString leftOut;
+    bool othersTicked = false;
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        if (!choices.KindList()->IsChecked(static_cast<unsigned int>(row))) continue;
+        if (kinds[row].role != VEKASUIKindRole::Park) {
+            othersTicked = true;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += L", ";
+        leftOut += kinds[row].title;
+    }
+    if (leftOut.empty()) return wxString();
+    wxString text = L"При выборе «Только главные» не загружаются: " + leftOut + L".";
+    if (!othersTicked) text += L" Других видов данных не отмечено, загружать нечего.";
+    return text;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The dialog grows where the
+// layout needs more room and is never shrunk, so a larger size set by the user stays.
+void ShowNote(wxDialog* dialog, wxStaticText* note, const wxString& text) {
+    if (text.empty() && !note->IsShown()) return;
+    note->SetLabelText(text);
+    note->Wrap(kKindListSize.GetWidth());
+    note->Show(!text.empty());
+    const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(needed);
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(needed);
+    dialog->SetClientSize(size);
+    dialog->Layout();
+}
+
+}  // namespace
+
 // The invert button has no entry here because VImportChoices binds it itself, and wxDialog handles
-// Cancel on its own.
+// Cancel on its own. The events that the note follows are bound in the constructor.
 wxBEGIN_EVENT_TABLE(VImportFromEKASUIDialog, wxDialog)
     EVT_BUTTON(ID_EKASUI_IMPORT_FULL, VImportFromEKASUIDialog::OnImportFull)
     EVT_BUTTON(ID_EKASUI_IMPORT_UPDATE, VImportFromEKASUIDialog::OnImportUpdate)
@@ -49,7 +100,10 @@
     for (const VEKASUIKind& kind : EKASUIKinds()) kinds.Add(kind.title);
     // VImportChoices keeps a reference to m_context. The context is declared before m_choices, so
     // it is destroyed after it.
-    m_choices = std::make_unique<VImportChoices>(this, m_context, kinds, wxSize(280, 463), ID_EKASUI_INVERT_SELECTION);
+    m_choices = std::make_unique<VImportChoices>(this, m_context, kinds, kKindListSize, ID_EKASUI_INVERT_SELECTION);
+    // Hidden at first: the way choice starts with all ways, which leave no kind out.
+    auto* leftOutNote = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    leftOutNote->Hide();
 
     auto* importRow = new wxBoxSizer(wxHORIZONTAL);
     importRow->Add(full, 1, wxEXPAND | wxRIGHT, kImportDialogBorder);
@@ -59,12 +113,26 @@
     lastRow->AddSpacer(kImportDialogBorder);
     lastRow->Add(cancel);
 
+    const auto refreshNote = [this, leftOutNote] { ShowNote(this, leftOutNote, LeftOutText(*m_choices)); };
+    const auto onChoice = [refreshNote](wxCommandEvent& event) {
+        refreshNote();
+        event.Skip();
+    };
+    m_choices->KindList()->Bind(wxEVT_CHECKLISTBOX, onChoice);
+    m_choices->WayChoice()->Bind(wxEVT_COMBOBOX, onChoice);
+    // This handler runs before VImportChoices inverts the ticks, so the note has to wait for it.
+    invert->Bind(wxEVT_BUTTON, [this, refreshNote](wxCommandEvent& event) {
+        CallAfter(refreshNote);
+        event.Skip();
+    });
+
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(m_choices->KindList(), 1, wxEXPAND | wxALL, kImportDialogBorder);
     box->AddSpacer(4);
     box->Add(m_ignoreHronoDateBox, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     box->Add(m_choices->MakeLengthRow(), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     box->Add(m_choices->WayChoice(), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
+    box->Add(leftOutNote, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     box->Add(importRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     box->Add(lastRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kImportDialogBorder);
     SetSizerAndFit(box);
